The tests for failed calls in the C interface mostly look at the result code, so an output left untouched would go unnoticed. The header promises that a failed call sets a handle to NULL and a struct to all zeros, and that zeros never read as an allowed change. Please make the tests hold the library to this for the struct getters at the end of a list and on a null handle, for the refused kc_check and kc_lint calls that are given a report output, and for schemas that are too large, empty or malformed.

The purpose of these tests is that hostile calls never produce something that reads as allowed. In several places they check only half of that. ListsEnd declares a kc_table, a kc_finding and so on without initialising them, calls a getter past the end, and compares the result with KC_END. Nothing looks at the struct afterwards. If a getter returned KC_END and left the struct alone, the test would still pass.

That matters because callers in C often reuse one struct in a loop. The header says that on failure a struct becomes all zeros, and that in a struct of zeros no change is allowed, because 0 is no verdict. If a getter left the struct alone, a kc_table from the previous iteration could still hold status 1, which is KC_TABLE_ALLOWED. A caller that ignores the result would then read a table that does not exist as allowed.

NullArgumentsOfChecks has a related weakness with handles. The report starts as the marker value 1, and the first refused kc_check must turn it into nullptr. After that the report stays nullptr, so the following calls have nothing left to clear and no check follows them. Only the null old_schema path is really tested. The other argument checks could forget the output without any test failing.

The schema loads have the same problem in a simpler form. In ErrorsMayBeIgnored the handle starts as nullptr, and after the malformed input "x" only KC_ERROR_INPUT is compared. The loads named "big" and "empty" likewise check the result and the message, but not the handle. A caller that frees its handle after a failed load relies on that handle being NULL.

For the structs I want one helper that does the whole check. The getters all take their handle and indices first, then the struct, then its size. A variadic template can therefore forward the leading arguments and supply the last two itself. I prefer this to the lambda style of ExpectSizes, because each case stays on one line and the struct type, the expected result and the function are visible together. Setting every struct by hand before each call would be longer and easy to forget in a new case.

The helper works on bytes rather than on named members. It fills a buffer with 0xAA, calls the function with sizeof(Struct), and requires every byte of the struct to be 0. Comparing members would miss any member that nobody thought to list, and a struct that later grows would need the test to be updated. One extra byte behind the struct must stay 0xAA, so a getter that clears too much is caught as well. The buffer is aligned for the struct, so the pointer is a proper one for the type.

Take kc_report_get with a null report. Under the present lines, info has indeterminate content, the call returns KC_ERROR_ARGUMENT, and the test is satisfied whatever info.verdict holds. Under the new lines, each byte of the kc_report_info starts as 0xAA. A getter that only returns the error fails at byte 0, and one that clears the struct passes, with verdict and passes both 0.

For the reports, take kc_check with a valid old_schema and a null new_schema. Today the report is already nullptr when this call starts, so an untouched output looks the same as a cleared one. With the new lines the report is 1 again before the call, and the comparison with nullptr fails if the call leaves it alone. A small lambda in the test does this: it passes the result and message to refused.Expect, checks the report, and sets the marker again for the next call. The call whose report argument is itself NULL has no output to inspect, so it keeps using refused.Expect directly.

I considered putting the marker into the Refused class, so that its Expect would check an output too. That class would then have to remember the address of an output of varying type, which is a lot of machinery for one test. A local lambda keeps the class as it is, and its result argument is evaluated before the body runs, so the order of call and check is right.

There is one detail in the literal indices. Forwarded through a template, a plain 0 becomes an int and is then converted to std::size_t inside the helper, which may trigger a sign conversion warning. I pass 0U instead, which only widens. A null handle can be passed as nullptr, because std::nullptr_t still converts to the pointer parameter of the function.

KC_END deserves a second look, since one could argue that the end of a list is not a failure. The header lists it among the results that a function returns instead of KC_OK, and the only change it permits to a struct in that case is all zeros. It also says that no error is set, but it makes no exception for the struct. I therefore expect zeros for KC_END as well as for KC_ERROR_ARGUMENT. The implementation probably clears the struct before it looks at the index, and running the suite has to confirm that.

The existing expectations all remain. The indices 7, kHuge and SIZE_MAX still have to give KC_END as table, finding and inner index, and the null handles still have to give KC_ERROR_ARGUMENT. The comment above the report must change, because it says that the check after the first call is the proof, and that proof now comes after each call that takes the report. None of the marker values reaches a free function in these tests, so a library that fails to clear an output gives a failed expectation rather than a crash.

@@ -90,24 +90,29 @@
 TEST(CApiHostile, NullArgumentsOfChecks) {
   Refused refused;
   const korvelcheck::Schema schema = Example("v6.xml");
-  // Starts from the non-null marker, so the check after the first call proves that the report is
-  // cleared.
-  kc_report* report = reinterpret_cast<kc_report*>(1);
+  // The report is the non-null marker before each call that takes it, so every such call must clear
+  // it itself, not only the first one.
+  const auto unset = reinterpret_cast<kc_report*>(1);
+  kc_report* report = unset;
+  const auto expect_refused = [&](int result, const std::string& message) {
+    refused.Expect(result, message);
+    EXPECT_EQ(report, nullptr) << message;
+    report = unset;
+  };
   // The null at index 1 is reached with a count of 2. With a count of 0 the same non-null array is
   // refused as empty, because only NULL means all tables.
   const char* const tables[] = {"orders", nullptr};
-  refused.Expect(kc_check(nullptr, schema.get(), nullptr, 0, nullptr, &report, refused.error()), "kc_check: old_schema is NULL");
-  EXPECT_EQ(report, nullptr);
-  refused.Expect(kc_check(schema.get(), nullptr, nullptr, 0, nullptr, &report, refused.error()), "kc_check: new_schema is NULL");
-  refused.Expect(kc_check(schema.get(), schema.get(), nullptr, 1, nullptr, &report, refused.error()), "kc_check: tables is NULL");
-  refused.Expect(kc_check(schema.get(), schema.get(), tables, 2, nullptr, &report, refused.error()),
+  expect_refused(kc_check(nullptr, schema.get(), nullptr, 0, nullptr, &report, refused.error()), "kc_check: old_schema is NULL");
+  expect_refused(kc_check(schema.get(), nullptr, nullptr, 0, nullptr, &report, refused.error()), "kc_check: new_schema is NULL");
+  expect_refused(kc_check(schema.get(), schema.get(), nullptr, 1, nullptr, &report, refused.error()), "kc_check: tables is NULL");
+  expect_refused(kc_check(schema.get(), schema.get(), tables, 2, nullptr, &report, refused.error()),
                  "kc_check: an element of tables is NULL");
-  refused.Expect(kc_check(schema.get(), schema.get(), tables, 0, nullptr, &report, refused.error()),
+  expect_refused(kc_check(schema.get(), schema.get(), tables, 0, nullptr, &report, refused.error()),
                  "kc_check: tables is empty; allowed: NULL for all tables");
-  refused.Expect(kc_check(schema.get(), schema.get(), tables, kHuge, nullptr, &report, refused.error()),
+  expect_refused(kc_check(schema.get(), schema.get(), tables, kHuge, nullptr, &report, refused.error()),
                  "kc_check: table_count is too large");
   refused.Expect(kc_check(schema.get(), schema.get(), nullptr, 0, nullptr, nullptr, refused.error()), "kc_check: report is NULL");
-  refused.Expect(kc_lint(nullptr, nullptr, &report, refused.error()), "kc_lint: schema is NULL");
+  expect_refused(kc_lint(nullptr, nullptr, &report, refused.error()), "kc_lint: schema is NULL");
   refused.Expect(kc_lint(schema.get(), nullptr, nullptr, refused.error()), "kc_lint: report is NULL");
 }
 
@@ -134,8 +139,10 @@
 // With no error argument the result still tells the cause: input error for bad XML, argument error
 // for null arguments.
 TEST(CApiHostile, ErrorsMayBeIgnored) {
-  kc_schema* schema = nullptr;
+  // The marker value 1 shows that the handle is cleared even if nobody asks for the error.
+  auto* schema = reinterpret_cast<kc_schema*>(1);
   EXPECT_EQ(kc_schema_load("x", "x", 1, &schema, nullptr), KC_ERROR_INPUT);
+  EXPECT_EQ(schema, nullptr);
   EXPECT_EQ(kc_schema_load(nullptr, nullptr, 0, nullptr, nullptr), KC_ERROR_ARGUMENT);
   // A null error gives an empty message, not NULL.
   EXPECT_STREQ(kc_error_message(nullptr), "");
@@ -175,6 +182,20 @@
     ASSERT_EQ(std::memcmp(part.data(), whole.data(), size), 0);
     ASSERT_EQ(part[size], 0xAA) << size;
   }
+}
+
+// Expects that a function that fills a struct has nothing to give for these arguments: it returns
+// `result`, and the struct is all zeros, which no caller can take for an allowed change.
+template <class Struct, class Function, class... Arguments>
+void ExpectZeros(int result, Function function, Arguments... arguments) {
+  // The struct starts as 0xAA bytes, as if it still held something else. The byte behind it must
+  // stay as it is.
+  alignas(Struct) std::array<unsigned char, sizeof(Struct) + 1> bytes{};
+  bytes.fill(0xAA);
+  void* const to = bytes.data();
+  EXPECT_EQ(function(arguments..., static_cast<Struct*>(to), sizeof(Struct)), result);
+  for (std::size_t i = 0; i < sizeof(Struct); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[sizeof(Struct)], 0xAA);
 }
 
 TEST(CApiHostile, SizesOfStructs) {
@@ -211,32 +232,25 @@
 
 TEST(CApiHostile, ListsEnd) {
   const korvelcheck::Report report = RefusedReport();
-  kc_table table;
-  kc_finding finding;
-  kc_affected affected;
-  kc_fix fix;
   // 7 is one past the last table of the refused report and past its 2 findings. Every index at or
-  // beyond the end, as finding or as inner index, gives KC_END.
+  // beyond the end, as finding or as inner index, gives KC_END and a struct of zeros.
   for (const std::size_t behind : {std::size_t{7}, kHuge, SIZE_MAX}) {
-    EXPECT_EQ(kc_report_table(report.get(), behind, &table, sizeof(table)), KC_END);
-    EXPECT_EQ(kc_report_finding(report.get(), behind, &finding, sizeof(finding)), KC_END);
-    EXPECT_EQ(kc_report_affected(report.get(), 0, behind, &affected, sizeof(affected)), KC_END);
-    EXPECT_EQ(kc_report_affected(report.get(), behind, 0, &affected, sizeof(affected)), KC_END);
-    EXPECT_EQ(kc_report_fix(report.get(), 0, behind, &fix, sizeof(fix)), KC_END);
-    EXPECT_EQ(kc_report_fix(report.get(), behind, 0, &fix, sizeof(fix)), KC_END);
-  }
-  kc_report_info info;
-  kc_schema_info schema_info;
-  kc_fault fault;
+    ExpectZeros<kc_table>(KC_END, kc_report_table, report.get(), behind);
+    ExpectZeros<kc_finding>(KC_END, kc_report_finding, report.get(), behind);
+    ExpectZeros<kc_affected>(KC_END, kc_report_affected, report.get(), 0U, behind);
+    ExpectZeros<kc_affected>(KC_END, kc_report_affected, report.get(), behind, 0U);
+    ExpectZeros<kc_fix>(KC_END, kc_report_fix, report.get(), 0U, behind);
+    ExpectZeros<kc_fix>(KC_END, kc_report_fix, report.get(), behind, 0U);
+  }
   // A null handle gives KC_ERROR_ARGUMENT, which is distinct from the KC_END of a list that has
-  // ended.
-  EXPECT_EQ(kc_report_get(nullptr, &info, sizeof(info)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_schema_get(nullptr, &schema_info, sizeof(schema_info)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_report_table(nullptr, 0, &table, sizeof(table)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_report_finding(nullptr, 0, &finding, sizeof(finding)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_report_affected(nullptr, 0, 0, &affected, sizeof(affected)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_report_fix(nullptr, 0, 0, &fix, sizeof(fix)), KC_ERROR_ARGUMENT);
-  EXPECT_EQ(kc_error_fault(nullptr, 0, &fault, sizeof(fault)), KC_ERROR_ARGUMENT);
+  // ended. The struct is zeros here, too.
+  ExpectZeros<kc_report_info>(KC_ERROR_ARGUMENT, kc_report_get, nullptr);
+  ExpectZeros<kc_schema_info>(KC_ERROR_ARGUMENT, kc_schema_get, nullptr);
+  ExpectZeros<kc_table>(KC_ERROR_ARGUMENT, kc_report_table, nullptr, 0U);
+  ExpectZeros<kc_finding>(KC_ERROR_ARGUMENT, kc_report_finding, nullptr, 0U);
+  ExpectZeros<kc_affected>(KC_ERROR_ARGUMENT, kc_report_affected, nullptr, 0U, 0U);
+  ExpectZeros<kc_fix>(KC_ERROR_ARGUMENT, kc_report_fix, nullptr, 0U, 0U);
+  ExpectZeros<kc_fault>(KC_ERROR_ARGUMENT, kc_error_fault, nullptr, 0U);
 }
 
 TEST(CApiHostile, NullMayBeFreed) {
@@ -314,13 +328,17 @@
   for (const std::size_t size : {kHuge, SIZE_MAX, std::size_t{1} << 40}) {
     // Only one byte of data stands behind each size. The size alone is refused, with a message
     // that starts with the schema name.
+    schema = reinterpret_cast<kc_schema*>(1);
     EXPECT_EQ(kc_schema_load("big", "x", size, &schema, &error), KC_ERROR_INPUT);
+    EXPECT_EQ(schema, nullptr) << size;
     EXPECT_NE(std::string(kc_error_message(error)).find("korvelcheck: big: is too large; allowed: at most"), std::string::npos);
     kc_error_free(error);
   }
   // Null data of size 0 counts as empty input and fails at 1:1. Null data with size 1 is refused
   // as an argument, as NullArgumentsOfSchemas shows.
+  schema = reinterpret_cast<kc_schema*>(1);
   EXPECT_EQ(kc_schema_load("empty", nullptr, 0, &schema, &error), KC_ERROR_INPUT);
+  EXPECT_EQ(schema, nullptr);
   EXPECT_EQ(std::string(kc_error_message(error)).find("empty:1:1: error: "), 0U) << kc_error_message(error);
   kc_error_free(error);
 }
